The code that turns a Qt key press into a `RecordedKey` is harder to check than it should be. The shifted symbols and their plain counterparts sit in two strings that correspond only by position. The printable range is written twice as bare hex bounds, a letter is lowered by adding 32 in place, and modifiers are tested with raw bit masks. Please make these parts say directly what they mean, so that a mapping can be read and corrected safely. Recorded key codes, flags, characters and kinds must stay exactly as they are today.

I start with `unshifted`, because it is the part that is hardest to verify by eye. It holds two string literals, `shifted` and `plain`, walks the first one by index until the terminator, and returns the character at the same index in the second. The comment above them has to say that both must keep the same length and order, since nothing in the code enforces it.

The literals do not even line up visually. The variable names differ in length, the backslash in `plain` is escaped, and so is the double quote in `shifted`, at a different position. To confirm that the question mark becomes a slash, I have to count to index 19 in both strings. All 21 pairs are correct today, so this is not a wrong result, but it is a poor form for a mapping that somebody may have to correct.

The failure mode is also unpleasant. If a symbol were dropped from the middle of `plain`, every later symbol would map to its neighbour's key. The last one would get the terminating null character. The compiler would accept all of that without a word.

A table of pairs removes the problem at its root. Each entry names the shifted symbol next to the plain one, so an entry can be read, added or removed without touching any other. The loop over Qt keys that ends `symbolFor` already works this way, with `entry.key` and `entry.symbol`, so `unshifted` can use the same shape with `entry.shifted` and `entry.plain`.

I consider keeping the strings and adding a `static_assert` that their lengths match. That would catch a missing character but not two swapped ones, and the reader would still have to count. A `switch` with 21 cases would be correct too, but it would be longer and no clearer than the table. A `std::map` would bring construction at run time for a small fixed set, which a linear scan over a `static constexpr` array handles well.

The second weakness is the printable test, which appears as `0x20` and `0x7e` in `symbolFor` and again where the characters are filled in. I want one predicate, `isPrintable`, with the bounds written as the space and tilde characters. These are the same values, and both bounds stay inclusive. The two callers have different types, though: the Qt key is an `int`, while `K::Symbol` is a `std::uint32_t`. Taking a `std::int64_t` holds either one without changing its value, so a negative key still fails the lower bound and a large symbol still fails the upper one.

The third weakness is how the characters are built. The present code stores a one-character string in `recorded.event.characters`, then inspects element 0 and overwrites it with itself plus 32 if it is upper case. It takes a comment with an example to explain the number. I prefer a small `lowered` function that computes `symbol - 'A' + 'a'`, because it states the intent and can be applied before the string is created.

I do not use `std::tolower` for that step. It depends on the current C locale and needs care with the sign of `char`, whereas the present test covers exactly A to Z. Keeping that explicit range keeps the result independent of locale, which matters for something that is recorded as the identity of a key's label.

Once the characters are computed rather than patched, the chain of branches fits naturally in a function that returns a value. `charactersFor` takes the stored key code and the symbol. It returns the name from `shortcutText` when that is not empty, then the printable character, then the keypad digit, and otherwise an empty string. The order matters and must be kept: a key that `shortcutText` names must get its name even when its symbol is printable. The function then leaves `from` with a single assignment after the key code is set. Since its return type is `std::string`, I include `<string>` directly.

The last awkward idiom is in the modifier handling. The four conditions rely on `modifiers & Qt::ShiftModifier` and its siblings converting to a truth value. The keypad case is more obscure still, because the masked flags are passed straight into a `bool` parameter. `testFlag` is the `QFlags` member for this question and it returns a `bool`. It asks whether all bits of the given flag are set, which equals the masked test here because each of these Qt modifiers is a single bit. I leave the accumulation into `flags` as it is, since four plain conditions read better than a table of modifier pairs.

Two inputs show that nothing moves. For Shift with the key `Qt::Key_AsciiCircum`, the symbol is `^`. Today the loop finds it at index 5 of `shifted` and returns index 5 of `plain`, which is `6`. With the table, the entry that pairs `^` with `6` gives the same answer. The shift flag is set in both cases, because `Qt::ShiftModifier` is present either way.

For `Qt::Key_B` the value is 66, which is printable and not among the shifted symbols, so `unshifted` returns it unchanged. `shortcutText` gives the key as stored for an ordinary letter, and here that is the empty string, so the name branch is skipped. The present code writes "B" and then replaces it with 66 plus 32, which is 98, or "b". The new code computes 66 - 65 + 97, also 98, and returns "b" at once. A symbol of `K::keypad0 + 7` still gives "7" through the digit branch, unless `shortcutText` has a name for its code.

The edges I want to preserve are easy to list. Space and tilde remain inside the printable range, while 0x1f and 0x7f remain outside it. Letters and digits still pass through `unshifted` untouched. A symbol that has a code but no name, and is neither printable nor a keypad digit, still ends with empty characters. When no code is found, `from` still returns early with the modifier flags already set, since that check comes before the characters are considered.

No caller has to change. The Shortcuts tab and its tests go through the two `RecordedKey::from` overloads, whose signatures and results stay the same, and the new helpers remain in the unnamed namespace. A test should pin down several shifted symbols against their plain keys, especially the backslash and quote entries that need escaping. It should also cover a letter recorded in lower case, a keypad digit, a named key such as F5, and each modifier alone and in combination. All of these expectations hold before and after the change, which is what makes them a good safeguard here.

@@ -8,6 +8,7 @@
 #include "Input/Views/RecordedKey.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Input/KeyCombo.h"
 #include "Input/KeySymbols.h"
@@ -22,15 +23,35 @@
 // Qt gives a shifted symbol for shift plus a key ("!" for Shift+1); the stored code names the
 // key, so the symbol goes back to what the same key types unshifted on a US keyboard.
 char unshifted(char symbol) {
-    // The two strings are aligned by position: the i-th shifted symbol becomes the i-th plain one,
-    // so both must keep the same length and order.
-    constexpr const char* shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    constexpr const char* plain = "1234567890-=[]\\;',./`";
-    for (int i = 0; shifted[i] != '\0'; ++i) {
-        if (shifted[i] == symbol) return plain[i];
+    // Each entry pairs a shifted symbol with what the same key types without shift.
+    struct Entry {
+        char shifted;
+        char plain;
+    };
+    static constexpr Entry table[] = {
+        {'!', '1'},  {'@', '2'},
+        {'#', '3'},  {'$', '4'},
+        {'%', '5'},  {'^', '6'},
+        {'&', '7'},  {'*', '8'},
+        {'(', '9'},  {')', '0'},
+        {'_', '-'},  {'+', '='},
+        {'{', '['},  {'}', ']'},
+        {'|', '\\'}, {':', ';'},
+        {'"', '\''}, {'<', ','},
+        {'>', '.'},  {'?', '/'},
+        {'~', '`'},
+    };
+    for (const auto& entry : table) {
+        if (entry.shifted == symbol) return entry.plain;
     }
-    // Anything not in the shifted list, including letters and digits, comes back unchanged.
+    // Anything not in the table, including letters and digits, comes back unchanged.
     return symbol;
+}
+
+// Whether a Qt key or a symbol is the code of a printable ASCII character. The parameter is wide
+// enough to hold either type unchanged.
+constexpr bool isPrintable(std::int64_t code) {
+    return code >= ' ' && code <= '~';
 }
 
 // The symbol of a Qt key: Latin-1 keys share their numbers (upper case), the rest by table.
@@ -55,7 +76,7 @@
     }
     // A printable Qt key equals its character code; shifted punctuation is first mapped back to
     // its unshifted key.
-    if (key >= 0x20 && key <= 0x7e) return static_cast<K::Symbol>(unshifted(static_cast<char>(key)));
+    if (isPrintable(key)) return static_cast<K::Symbol>(unshifted(static_cast<char>(key)));
     // Qt's F1 to F20 are contiguous, as are the function-key symbols, so F5 becomes f1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return K::f1 + (key - Qt::Key_F1);
     struct Entry {
@@ -79,6 +100,24 @@
         if (entry.key == key) return entry.symbol;
     }
     return std::nullopt;
+}
+
+// An upper-case ASCII letter in lower case; any other character unchanged, whatever the locale.
+constexpr char lowered(char symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') return static_cast<char>(symbol - 'A' + 'a');
+    return symbol;
+}
+
+// What the key types unmodified: its name if it has one ("F5", "Page Up"), else its character.
+std::string charactersFor(std::uint32_t keyCode, K::Symbol symbol) {
+    std::string name = shortcutText(KeyCombo{keyCode, 0, ""});
+    if (!name.empty()) return name;
+    if (isPrintable(symbol)) return std::string(1, lowered(static_cast<char>(symbol)));
+    // A keypad digit types its digit: keypad0 + 7 gives "7".
+    if (symbol >= K::keypad0 && symbol <= K::keypad0 + 9)
+        return std::string(1, static_cast<char>('0' + (symbol - K::keypad0)));
+    // Any other symbol with a code has no characters.
+    return {};
 }
 
 }  // namespace
@@ -111,33 +150,19 @@
     // Alt maps to the option flag and Meta to the command flag; the keypad modifier is not stored
     // and only steers the symbol lookup.
     std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier) flags |= KeyEvent::shiftFlag;
-    if (modifiers & Qt::ControlModifier) flags |= KeyEvent::controlFlag;
-    if (modifiers & Qt::AltModifier) flags |= KeyEvent::optionFlag;
-    if (modifiers & Qt::MetaModifier) flags |= KeyEvent::commandFlag;
+    if (modifiers.testFlag(Qt::ShiftModifier)) flags |= KeyEvent::shiftFlag;
+    if (modifiers.testFlag(Qt::ControlModifier)) flags |= KeyEvent::controlFlag;
+    if (modifiers.testFlag(Qt::AltModifier)) flags |= KeyEvent::optionFlag;
+    if (modifiers.testFlag(Qt::MetaModifier)) flags |= KeyEvent::commandFlag;
     recorded.event.modifierFlags = flags;
 
-    const auto symbol = symbolFor(qtKey, modifiers & Qt::KeypadModifier);
+    const auto symbol = symbolFor(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     const auto code = symbol ? K::storedKeyCodeFor(*symbol) : std::nullopt;
     // The kind stays unknown, but the modifier flags set above are kept.
     if (!code) return recorded;  // unknown
     recorded.kind = Kind::key;
     recorded.event.keyCode = *code;
-    // What the key types unmodified: its character, else its name ("F5", "Page Up").
-    const std::string name = shortcutText(KeyCombo{*code, 0, ""});
-    if (!name.empty()) {
-        recorded.event.characters = name;
-    } else if (*symbol >= 0x20 && *symbol <= 0x7e) {
-        // Printable symbol: its own character, with an upper-case letter lowered by adding 32
-        // ('B', 66, becomes 'b', 98).
-        recorded.event.characters = std::string(1, static_cast<char>(*symbol));
-        if (recorded.event.characters[0] >= 'A' && recorded.event.characters[0] <= 'Z')
-            recorded.event.characters[0] = static_cast<char>(recorded.event.characters[0] + 32);
-    } else if (*symbol >= K::keypad0 && *symbol <= K::keypad0 + 9) {
-        // A keypad digit types its digit: keypad0 + 7 gives "7".
-        recorded.event.characters = std::string(1, static_cast<char>('0' + (*symbol - K::keypad0)));
-    }
-    // Any other symbol with a code keeps empty characters.
+    recorded.event.characters = charactersFor(*code, *symbol);
     return recorded;
 }
 
